When a modal loop in a window test runs past its bound, the failure says which bound expired but not which window was open. With nested dialogs and message boxes, that leaves the developer guessing what got stuck. The failure should also list the visible windows that the bounded thread had open when the time ran out, with enough detail to recognise each one. The failure for a window that does not show in time should identify that window as well. The present wording should stay at the start of both messages, and a hung thread must not block the report.

The failure raised by the destructor of `ModalBound` consists of the bound's description and the fixed words " did not end in time: its modal loop was ended". The description is the string `what`, which `Disarm` hands back when the `fired` flag is set. Nothing in that path looks at a window, so the message can only repeat what the code that set up the bound knew beforehand. That code typically knows which step it started, but not which unexpected message box that step opened.

The failure in `VisibleTick` has the same gap. When a wait is late it reports "the window did not show in time" and stops there, although `wait` still holds the handle. A window that was created but never shown and a window that was destroyed early lead to the same sentence, yet they call for different fixes.

The information has to be gathered at the right moment. By the time the destructor runs, the modal loop has normally ended and its window is gone, so looking there would usually find nothing useful. The watcher thread is the one place that acts while the window is still open: it compares `now` with `bound.deadline` and then posts `WM_QUIT`. I therefore take the list there, immediately before the first quit message of that bound goes out.

The watcher repeats the quit message on every pass, so that nested loops end one after the other. If it also took the list again on every pass, the last one would overwrite the useful one with whatever is left after the loops have closed. The `fired` flag already separates the first pass from the later ones, so I take the list while the flag is still false and set it afterwards.

Reading windows from another thread needs care, because the bounded thread may not be pumping messages at all. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT`, and that would block the watcher behind the very thread it is meant to rescue. `InternalGetWindowText` reads the text stored with the window and sends no message. The class name, style, visibility and enabled state are likewise available without a message. This matters doubly because the watcher holds the mutex during its pass, and `Disarm` needs that same mutex.

For the children of a window I use `EnumChildWindows` and not a loop over `GetWindow`. The windows belong to another thread and can change while the watcher reads them, and a loop over sibling handles can then go astray. Enumerating into a vector first also lets a single small callback, `CollectWindow`, serve both the top-level windows and the children. Each handle may be stale by the time it is described, so `Describe` has to cope with that.

A caption alone is often weak, since many message boxes of one program share a caption. `Describe` therefore gives the caption, the class and the text of the first static control that has any, leaving out icon controls. It also says when a window is disabled. A modal window normally disables its owner, so in a nest of dialogs the entry without that word is usually the one that got stuck.

Take a bound whose `what` is "the settings window", and suppose that at its deadline a dialog captioned Settings, with no static text, is disabled beneath a message box captioned Confirm that asks "Discard changes?". Today the failure reads "the settings window did not end in time: its modal loop was ended", and the message box goes unmentioned. With the change the same sentence comes first, followed by "Windows open at the deadline:" and one line per window. One of those lines is `"Confirm" of class #32770, text "Discard changes?"`, and the other is `"Settings" of class #32770, disabled`.

For the late wait, suppose the handle belongs to a dialog captioned Progress that has no static text and is enabled, but was never shown. Today the message is "the window did not show in time". Afterwards it is that text followed by `: "Progress" of class #32770`. If the dialog was already destroyed, `GetClassNameW` returns 0 and the ending becomes "a window that no longer exists", which tells the two situations apart.

Some threads have no visible window when their time runs out, for example when the dialog is still hidden. An empty list after the heading would look like a defect in the report, so `OpenWindows` writes "no visible window" in that case. Hidden windows are left out on purpose, because a thread tends to own helper windows that no user sees and they would bury the useful lines. Line breaks inside a text become spaces, which keeps each window on one line, and a text is cut at 255 characters.

Building strings can throw, and an exception that escaped from the watcher's thread function would end the whole test program. The call to `OpenWindows` is therefore caught where it is made. In that unlikely case the bound still gets its flag and its quit message, and only the list is missing. The enumeration callback catches its own exceptions too, because they must not pass through a system function. It returns `FALSE` then, which merely shortens the list.

`Disarm` now has two strings to return, so its result becomes an optional `Fired` with `what` and `windows`. I prefer that to joining the list onto `what` inside the watcher, because the destructor can then keep the present sentence intact and put the list after it. Both strings can be moved out, as the entry is erased directly afterwards. The new member of `Bound` starts out empty, so registering a bound does not have to mention it.

Nothing changes for tests whose windows close in time. The deadline comparison and the repeated quit messages stay as they are, and a bound that has not expired never causes an enumeration. The callers of these helpers use the same functions with the same arguments. Since both failure messages keep their present words at the start, a check that looks for those words as part of the message still matches.

A test for this should let a message box with a known caption and text outlast a short `ModalBound` on its own thread, and expect one non-fatal failure that contains the old sentence, the caption and the text. A nested case should confirm that the owner is marked as disabled. For the wait, one case with a hidden window and one with a destroyed window would pin down the two endings. A thread that sleeps without pumping past its deadline is worth a case too, because it would show that the watcher never waits for a reply from it.

@@ -1,7 +1,8 @@
 /*
  * Runs real windows inside tests without letting a stuck one hang the program. A window runs on
  * the test's thread while a driver thread works it, and modal loops opened on the way are put
- * under a ModalBound, whose deadline a single watcher thread enforces with quit messages. Pumping
+ * under a ModalBound, whose deadline a single watcher thread enforces with quit messages. When a
+ * deadline passes, the watcher first notes which windows are open, for the failure message. Pumping
  * helpers dispatch messages for windows that have no loop of their own, and the capture code turns
  * a window into a PNG file. AutoAnswer hooks the thread that creates it, notes system message
  * boxes and file dialogs as they are activated, and replies to them from a timer inside their own
@@ -30,6 +31,83 @@
 
 namespace {
 
+// Adds each window it is called with to the vector behind the parameter. An exception must not
+// pass through the system's enumeration, so it ends the list early instead.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) noexcept {
+    try {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// The window's text on one line, cut at 255 characters. InternalGetWindowText reads the stored
+// text without sending a message, so a window whose thread hangs does not block the caller.
+std::string StoredText(HWND window) {
+    wchar_t buffer[256] = {};
+    const int n = ::InternalGetWindowText(window, buffer, 256);
+    std::wstring text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    for (auto& c : text) {
+        if (c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    return TestSupport::Narrow(text);
+}
+
+// The first static control with a text: in a message box, that is its message.
+std::string FirstStaticText(HWND window) {
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        wchar_t cls[32] = {};
+        ::GetClassNameW(child, cls, 32);
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        if (_wcsicmp(cls, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON) {
+            std::string text = StoredText(child);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// Names a window in a failure message. May be called from any thread, as it sends no messages.
+std::string Describe(HWND window) {
+    wchar_t cls[256] = {};
+    if (::GetClassNameW(window, cls, 256) == 0) {
+        return "a window that no longer exists";
+    }
+    std::string line = "\"" + StoredText(window) + "\" of class " + TestSupport::Narrow(cls);
+    const std::string text = FirstStaticText(window);
+    if (!text.empty()) {
+        line += ", text \"" + text + "\"";
+    }
+    // A modal window disables its owner, so the innermost one is usually the one without this.
+    if (!::IsWindowEnabled(window)) {
+        line += ", disabled";
+    }
+    return line;
+}
+
+// One indented line for each visible top-level window of the thread.
+std::string OpenWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string lines;
+    for (HWND window : windows) {
+        if (::IsWindowVisible(window)) {
+            lines += "\n  " + Describe(window);
+        }
+    }
+    if (lines.empty()) {
+        lines = "\n  no visible window";
+    }
+    return lines;
+}
+
 // One watcher thread for every ModalBound of the program: it looks at the deadlines
 // every few milliseconds and sends the quit messages of those that passed.
 class ModalWatch {
@@ -50,17 +128,22 @@
         bounds_[id] = Bound{thread, deadline, std::move(what), false};
         return id;
     }
-    // The bound's description when it had to end a modal loop.
-    std::optional<std::string> Disarm(unsigned long id) {
+    // What an expired bound guarded, and the windows its thread had open at the deadline.
+    struct Fired {
+        std::string what;
+        std::string windows;
+    };
+    // The bound's description and windows when it had to end a modal loop.
+    std::optional<Fired> Disarm(unsigned long id) {
         // Once this lock has been held and the bound erased, Watch can post no further quit
         // message for it. The caller can therefore drain its queue afterwards without a late one
         // arriving.
         std::lock_guard lock(mutex_);
         auto found = bounds_.find(id);
-        std::optional<std::string> fired;
+        std::optional<Fired> fired;
         if (found != bounds_.end()) {
             if (found->second.fired) {
-                fired = found->second.what;
+                fired = Fired{std::move(found->second.what), std::move(found->second.windows)};
             }
             bounds_.erase(found);
         }
@@ -86,6 +169,8 @@
         // Set when the deadline passed. The bound stays in the map until Disarm, which reports it
         // from this flag.
         bool fired;
+        // The list from OpenWindows, taken when the deadline passed and empty until then.
+        std::string windows{};
     };
     void Watch() noexcept {
         for (;;) {
@@ -100,6 +185,15 @@
                     // pass, about every 50 ms. That ends nested modal loops one after the other,
                     // since a loop uses up the message that ends it.
                     if (now >= bound.deadline) {
+                        // The windows are noted on the first pass alone, before a quit message of
+                        // this bound can close any of them.
+                        if (!bound.fired) {
+                            try {
+                                bound.windows = OpenWindows(bound.thread);
+                            } catch (...) {
+                                // The loop must still be ended; only the list is missing then.
+                            }
+                        }
                         bound.fired = true;
                         ::PostThreadMessageW(bound.thread, WM_QUIT, 0, 0);
                     }
@@ -149,7 +243,8 @@
         if (thread_ == ::GetCurrentThreadId()) {
             DrainQuit();
         }
-        ADD_FAILURE() << *fired << " did not end in time: its modal loop was ended";
+        ADD_FAILURE() << fired->what << " did not end in time: its modal loop was ended"
+                      << "\nWindows open at the deadline:" << fired->windows;
     }
 }
 
@@ -277,7 +372,7 @@
             if (visible) {
                 wait.call();
             } else {
-                ADD_FAILURE() << "the window did not show in time";
+                ADD_FAILURE() << "the window did not show in time: " << Describe(wait.window);
             }
         } catch (...) {
             ADD_FAILURE() << "the call for a visible window threw";
